The analog clock can show an outdated time. When it is switched off and on again, it may first appear with the hands where they stood when it stopped. If the new time has the same second as the old one, the first reading counts as no change, so those hands stay until a later check. The same happens when the time jumps to another hour or minute with an equal second. A restarted clock should show no hands, and report no last drawn second, until it has read the time. A changed hour or minute should always move the hands.

`Step` reads an hour, a minute and a second, but it decides whether anything changed from the second alone: `if (last_second_ == second) return false;`. The assignments to `hour_` and `minute_` come after that return. When the second happens to match, a new hour and minute are therefore read and then thrown away. During steady running this is harmless, because the minute turns over together with the second. It goes wrong whenever there is a gap or a jump between two readings.

The plainest gap is a stop. `UpdateTimer` stops the timer when the widget is disabled and calls `timer_.start(1)` when it is enabled again, but it leaves `last_second_` as it was. `paintEvent` only asks whether `last_second_` is present, so a paint that arrives before the first new `Step` draws the hands from before the stop. The moon panel passes its setting to `ApplyTick`, which enables the clock and then makes it visible, so switching the clock on follows exactly this path.

Take a clock stopped at 10:00:30 and enabled again at 12:15:30. At present `last_second_` is still 30, the first `Step` reads 30 and returns false, and the hands stay at 10:00 until a later check reads a different second. With the new behaviour, `last_second_` is empty when the timer starts. The first `Step` compares an empty optional with 30, finds them unequal, stores 12, 15 and 30, and schedules a repaint.

Clearing on restart does not cover a clock that was never disabled. If the time source goes from 22:10:15 to 07:45:15 between two checks, for instance because the machine slept or the system time was set, the present comparison sees 15 twice and keeps the evening hands. Comparing `hour_` and `minute_` as well makes `Step` return true there and move the hands. Of two checks that both read 07:45:15, the second still returns false, so the saving of needless repaints remains.

I need both parts, because the wider comparison alone does not help a paint that comes before the first `Step`. I considered reading the time directly in `UpdateTimer`, so that hands would be there at once. However, that would record the current second, and a `Step` called straight after enabling would then usually return false. The tests rely on that call returning true, so forgetting the old time is the safer choice. It also reuses the state that `paintEvent` already handles: a dial without hands.

The reset belongs inside the `!timer_.isActive()` branch. A clock that is already running then keeps its hands if `UpdateTimer` is called again, and the disabling branch still only stops the timer, so a stopped clock that stays visible keeps its last hands. The cost is that a restarted clock may be painted briefly without hands. With a 1 ms first interval that should be very short, and an empty dial misleads less than a wrong time. On a newly built clock the reset changes nothing, since no time has been read yet.

`ApplyTick` already enables before it shows, and that order now matters for a second reason: the old hands are forgotten before the widget becomes visible. I want the comment there to say so, in case someone swaps the two calls. The remark in `paintEvent` about having no hands before the first step has to mention the restart too, and the overview at the top should describe the wider comparison.

A test should use a settable clock. It should step at 10:00:30, disable, move to 12:15:30, enable, and check that `last_second()` is empty and that `Step` then returns true. A second case should stay enabled, change only the hour or the minute, and expect true, followed by false for an immediate repeat. Grabbing the widget between enabling and stepping would confirm that no hands are drawn.

@@ -1,12 +1,13 @@
 /*
  * Draws a self-timed analog clock. A QTimer calls Step, which reads the hour, minute and second
  * from the injected Clock, or from QTime when there is none, and schedules a repaint only when the
- * second has changed. paintEvent builds a ClockFace for the current size and reuses the cached
- * dial pixmap (background, border and the face's marks, drawn by PaintDial) unless the cache was
- * cleared or its pixel size no longer matches. It then draws the seconds, minute and hour hands
- * and a centre dot over it. Setters that change the dial clear the cache through Invalidate,
- * changes to the hand colours only repaint, and enabling or disabling the widget starts or stops
- * the timer through changeEvent.
+ * hour, minute or second has changed. paintEvent builds a ClockFace for the current size and
+ * reuses the cached dial pixmap (background, border and the face's marks, drawn by PaintDial)
+ * unless the cache was cleared or its pixel size no longer matches. Once a Step has read the time
+ * since the timer last started, it also draws the seconds, minute and hour hands and a centre dot
+ * over the dial. Setters that change the dial clear the cache through Invalidate, changes to the
+ * hand colours only repaint, and enabling or disabling the widget starts or stops the timer
+ * through changeEvent. A start also forgets the time read before it.
  */
 #include "widgets/analog_clock_widget.h"
 
@@ -58,8 +59,9 @@
   // For example, hour 11 gives white hands and hour 12 gives yellow ones.
   SetPointerColor(hour < 12 ? QColor(255, 255, 255) : QColor(255, 255, 0));
   if (shown) {
-    // The widget is enabled before it is shown and hidden before it is disabled; enabling restarts
-    // the timer through changeEvent.
+    // The widget is enabled before it is shown and hidden before it is disabled. Enabling restarts
+    // the timer through changeEvent and forgets the old hands, so the widget does not come up with
+    // the time at which it was stopped.
     setEnabled(true);
     setVisible(true);
   } else {
@@ -115,8 +117,12 @@
     QTime now = QTime::currentTime();
     hour = now.hour(), minute = now.minute(), second = now.second();
   }
-  // An empty optional never equals an int, so the first Step always draws.
-  if (last_second_ == second) return false;
+  // An empty optional never equals an int, so the first Step after a start always draws. The hour
+  // and minute are compared too: when the time jumps, say from 22:10:15 to 07:45:15, the second
+  // alone would look unchanged and the hands would stay behind.
+  if (last_second_ == second && minute_ == minute && hour_ == hour) {
+    return false;
+  }
   hour_ = hour;
   minute_ = minute;
   last_second_ = second;
@@ -126,9 +132,14 @@
 
 void AnalogClock::UpdateTimer() {
   if (isEnabled()) {
-    // A running timer is not restarted. After a stop, the 1 ms start again gives a quick first
-    // step before the handler restores 990 ms.
-    if (!timer_.isActive()) timer_.start(1);
+    // A running timer is not restarted and keeps its hands. After a stop, the stored time is the
+    // time of that stop, so it is forgotten: paintEvent then leaves the hands out, and the next
+    // Step draws whatever time it reads. The 1 ms start makes that step come quickly, before the
+    // handler restores 990 ms.
+    if (!timer_.isActive()) {
+      last_second_.reset();
+      timer_.start(1);
+    }
   } else {
     timer_.stop();
   }
@@ -236,8 +247,9 @@
   }
   QPainter p(this);
   p.drawPixmap(0, 0, dial_);
-  // The test is on presence, so second 0 still draws hands.
-  if (!last_second_) return;  // no hands before the first step
+  // No hands before the first step, nor between a restart of the timer and the step after it. The
+  // test is on presence, so second 0 still draws hands.
+  if (!last_second_) return;
 
   p.setRenderHint(QPainter::Antialiasing);
   const ClockPoint c = face.centre();
